When a check on a local model server's result fails, the tests say too little. Several status checks read the error without first checking that there is one, so a wrongly accepted reply is undefined behaviour instead of a clear failure. A refused address that should work gives no reason, and the first wrongly accepted address hides the ones after it. Failures should state what was returned and for which input. Please also cover more success and redirect statuses, redirects with a body, and the kind and full sentence of refused requests.

The weakness is in how these tests behave when the client misbehaves. The status checks call `error()` directly on what `check_local_reply_status` returns, which is a `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If status 302 were one day treated as a success, the check would not report a missing refusal. It would read an `AiError` that does not exist, and could crash or print garbage.

The same pattern covers the 404 check and the two checks on `long_body`, so three of the four statuses tested have it. The 200 check is safe but reports poorly: it compares the whole `std::expected` with "b", and GoogleTest probably has no printer for that type, so a failure would show raw bytes. The sentence inside the error, which says why the reply was refused, would be lost.

The address checks have milder forms of the same problem. `ASSERT_TRUE(made)` and the `EXPECT_TRUE` for the bracketed IPv6 address only say that a result was false, although the result carries a user sentence explaining it. In the loop over bad addresses, `ASSERT_FALSE(refused)` leaves the test at the first address that is accepted, so any later ones stay unknown. The failure text there is just `bad`, and the comment above the list says that one of the entries is an empty text. For that entry the message would be blank.

I want one small helper that turns a result into an `AiError` in every case. `error_of` returns the real error when there is one, and otherwise a message error with the text "(no error)". It is a template because the tests hold two kinds of result, one with a `LocalServerClient` and one with a `std::string`. The fallback can't satisfy a check by accident: its sentence is not one that any check expects, its kind is `message`, and its status is 0.

The obvious alternative is an `ASSERT_FALSE` before each `error()` call, as the loop does now. That removes the undefined behaviour, but it ends the whole test at the first surprise. The second test goes on from statuses to transport errors, and a wrong redirect says nothing about those. With `error_of`, plain `EXPECT_EQ` is safe and the remaining checks still run. I keep `ASSERT_TRUE(made)`, because the lines after it read through `made` and really can't continue without a value.

Take status 302 with an empty body, and suppose the function wrongly returned that body. Today `.error()` is read from a result holding an empty string, and the outcome is undefined. With the helper, the check compares "(no error)" with the redirect sentence, fails, and adds the status and the quoted body, so the output ends with 302 and a pair of quotes. With the function behaving correctly, both forms compare the same sentence and pass.

In the loop, take the empty address and suppose it were accepted. Today the assertion fails with no visible input and the loop stops. With `EXPECT_FALSE` and quotes around `bad`, the message reads accepted '' and the following addresses are still tried. An accepted address then produces two failures, one for being accepted and one for the missing sentence. I accept that, because keeping both checks means neither requirement is weakened.

Making the status checks safe also makes it cheap to cover more inputs. The function is documented to return the body for 2xx, the redirect sentence for 3xx and a server-refused error otherwise, yet only 200 and 302 stand for the first two groups. I add 201 with a body and 204 with an empty one. The latter matters because an empty body is still a success and must not be mistaken for a missing one. `value_or("(no body)")` keeps the two apart in the comparison. For redirects I take 301, 302, 307 and 308, each with an empty body and with "moved", since the server's own words should not replace the fixed sentence.

For refusals, the existing checks pin the sentence for 404, and the text and status for 500. I add the kind `server_refused` to both and the status to the 404 case. For the 500 reply of 1000 characters I also pin the complete sentence: the same opening as in the 404 case, followed by the 300 characters that are kept. That ties the cut text to what the user actually reads. I do not pin the kind of a redirect error, because the documentation promises only its sentence.

The new code names `std::uint16_t` and `std::expected` directly, so I include their headers, along with the one for `std::string`, and do not rely on the client's header for them. The status tables are arrays of `std::uint16_t` or pairs holding one, so the loop variables already have the parameter's type and no `int` variable is narrowed at the call. The client itself does not need to change. Every new expectation follows from its documented behaviour or from sentences the tests already hold, so all of them should pass as things stand.

@@ -5,12 +5,25 @@
  */
 #include "intel/ai/local.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "intel/ai/json_value.hpp"
 
 namespace qm::intel::ai {
 namespace {
+
+// The error of a result, or a stand-in saying "(no error)" when it holds a value. error() may
+// only be read when there is no value, so a check that goes through here fails with a readable
+// text instead of reading an error that is not there.
+template <class T>
+AiError error_of(const std::expected<T, AiError>& result) {
+  if (result) return AiError::message("(no error)");
+  return result.error();
+}
 
 TEST(LocalServer, OnlyThisComputer) {
   // The near misses matter most: a short form, a part above 255, a trailing dot and an IPv4
@@ -27,10 +40,11 @@
             "Quillmarch only uses a model server on this computer. Use an address like http://127.0.0.1:11434/v1.");
   auto made = make_local_server_client("  HTTP://LocalHost:11434/v1  ", " llama ", nullptr);
   // Stops the test on failure, because the next lines read through the result.
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << error_of(made).user_message();
   EXPECT_EQ(made->address, "HTTP://LocalHost:11434/v1");
   EXPECT_EQ(made->model, "llama");
-  EXPECT_TRUE(make_local_server_client("http://[::1]:8080", "", nullptr));
+  const auto bracketed = make_local_server_client("http://[::1]:8080", "", nullptr);
+  EXPECT_TRUE(bracketed) << error_of(bracketed).user_message();
   // Besides wrong hosts, the list has a wrong scheme, a missing scheme, an empty text and an
   // address without a host. Every one must give the same refusal sentence.
   for (const char* bad : {"http://127.1:11434/v1", "http://0.0.0.0:11434", "http://myhost:11434",
@@ -40,22 +54,43 @@
                           "http://127.0.0.1.:11434/v1", "http://user@127.0.0.1@far.test:11434/v1",
                           "http://2130706433:11434/v1", "http://0177.0.0.1:11434/v1", "http://[::ffff:127.0.0.1]:11434"}) {
     auto refused = make_local_server_client(bad, "", nullptr);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().user_message(), refusal) << bad;
+    // A failure doesn't end the loop, so each wrong address is reported; the quotes keep the
+    // empty one visible.
+    EXPECT_FALSE(refused) << "accepted '" << bad << "'";
+    EXPECT_EQ(error_of(refused).user_message(), refusal) << "'" << bad << "'";
   }
 }
 
 TEST(LocalServer, StatusesBodiesAndChunks) {
-  EXPECT_EQ(check_local_reply_status(200, "b"), "b");
-  EXPECT_EQ(check_local_reply_status(302, "").error().user_message(),
-            "The model server tried to send Quillmarch to another address, so it stopped.");
+  // An empty body is still a success and differs from having no body at all.
+  const std::pair<std::uint16_t, std::string> accepted[] = {{200, "b"}, {201, "b"}, {204, ""}};
+  for (const auto& [status, body] : accepted) {
+    const auto reply = check_local_reply_status(status, body);
+    EXPECT_EQ(reply.value_or("(no body)"), body) << status << ": " << error_of(reply).user_message();
+  }
+
+  // A redirect gives the same sentence whatever the server says with it.
+  const std::uint16_t redirects[] = {301, 302, 307, 308};
+  for (const std::uint16_t status : redirects) {
+    for (const char* body : {"", "moved"}) {
+      EXPECT_EQ(error_of(check_local_reply_status(status, body)).user_message(),
+                "The model server tried to send Quillmarch to another address, so it stopped.")
+          << status << " '" << body << "'";
+    }
+  }
+
   // With an empty body, the status number takes the place of the server's words.
-  EXPECT_EQ(check_local_reply_status(404, "").error().user_message(), "The model server refused the request: status 404");
-  const auto long_body = check_local_reply_status(500, std::string(1000, 'e'));
+  const AiError no_words = error_of(check_local_reply_status(404, ""));
+  EXPECT_EQ(no_words.kind, AiError::Kind::server_refused);
+  EXPECT_EQ(no_words.status, 404);
+  EXPECT_EQ(no_words.user_message(), "The model server refused the request: status 404");
+  const AiError long_words = error_of(check_local_reply_status(500, std::string(1000, 'e')));
   // The error's text is only what the server said, cut from 1000 characters to 300; the sentence
   // around it belongs to user_message.
-  EXPECT_EQ(long_body.error().text, std::string(300, 'e'));
-  EXPECT_EQ(long_body.error().status, 500);
+  EXPECT_EQ(long_words.kind, AiError::Kind::server_refused);
+  EXPECT_EQ(long_words.text, std::string(300, 'e'));
+  EXPECT_EQ(long_words.status, 500);
+  EXPECT_EQ(long_words.user_message(), "The model server refused the request: " + std::string(300, 'e'));
 
   // Wording an error reads only the address, so a client without a transport will do.
   LocalServerClient c{"http://127.0.0.1:1/v1", "", nullptr};
